On a time axis, the space for the bottom labels is worked out from labels that may differ from the ones the axis ends up with. When the final labels are wider, such as dates where clock times were measured, the last one can run past the chart's right edge and neighbours can sit closer than intended. Space and step should suit the labels of the ticks chosen, even if the plot becomes slightly narrower.

TickTimeAxis measures labels once, before it knows the step. It picks `rough` for a spacing of `px(40)`, formats `xr.Min` and `xr.Max` with it, and uses the wider of the two as `labelWidth`. That width decides how far `right` moves in from the edge and which final `step` is chosen. Nothing then checks the labels of that final step. TimeLabel writes "18:37" for steps of a minute to 12 hours, "16 Dec" for days and "Dec 2026" for months, so a longer step can have wider labels than the rough one. Even within one unit, a tick between the ends can be wider than both, as "28 Jul" is between "9 Jul" and "2 Aug".

Take scale 1, no depth, `in.bounds.right()` of 499, `left` of 91, `right` arriving as 491 and a span of 4.5 days. I assume "18:37" is 32 pixels wide and "16 Dec" 42. Forty pixels are 38880 seconds, so `rough` is 12 hours. The present code sets `right` to 499 - 16 - 2 = 481 and asks for 48 pixels between ticks. That is about 47850 seconds, so the step becomes one day. A date centred on a tick at 481 reaches about 502, past the edge at 499. With the ticks measured, a second pass uses 42: `right` becomes 476, the step stays one day, and the same label ends near 497.

I want to measure the ticks themselves and repeat the choice while their widest label exceeds the width that was allowed for. Measuring the range's ends again with the final step would be shorter, but it would still miss a wide label in the middle. Reserving the widest label of any unit from the start would take space from clock axes that do not need it. The ends remain the first estimate, so when they already cover the ticks' labels, one pass gives the same `right`, step and ticks as today. An axis of "18:37" labels with equally wide digits is such a case.

The loop has to end. `labelWidth` grows on every further pass, so `right` can only move left and the required spacing can only rise, which means TimeTickStep returns the same step or a longer one. If the step is the same, TimeTicks gives the same ticks, their widest label equals `labelWidth`, and the loop stops. A range with no tick inside it measures 0 and stops after one pass. The extra cost is formatting the visible ticks' labels at each layout, and the spacing keeps those few.

The visible effect is that the plot's right edge can move left by a few pixels and the step can occasionally be longer. The scene and the mouse should still agree, since both take their pixels from LayOut. A test should use a span where the rough step is in hours and the final one in days, and check that half the widest tick label fits between the plot's right edge and the bounds. A second test should pin an hours-only range whose layout stays as it is.

@@ -14,6 +14,15 @@
     int w = 0;
     for (double t : ticks)
         w = std::max(w, text.Width(ChartText::Label, text.TickText(t, step)));
+    return w;
+}
+
+// The same for times.
+int WidestTime(ChartText& text, const std::vector<double>& ticks, const TimeStep& step)
+{
+    int w = 0;
+    for (double t : ticks)
+        w = std::max(w, text.Width(ChartText::Label, text.TimeText(t, step)));
     return w;
 }
 
@@ -85,20 +94,27 @@
     return WidestLabel(text, axes.yTicks, axes.yStep);
 }
 
-// As below, for times: the steps and labels of a clock and a calendar.
+// As below, for times: the steps and labels of a clock and a calendar. A
+// longer step can have wider labels ("16 Dec" after "18:37"), so the step is
+// chosen again until the width allowed for holds its own ticks' labels. This
+// ends: steps only get longer, and the same step has the same labels.
 int TickTimeAxis(const LayoutInput& in, ChartText& text, const Boxes& box, int left, int right, Scales& axes)
 {
     const Pixels px{in.scale};
     const AxisRange xr = in.bottom;
     const TimeStep rough = TimeTickStep(xr.Max - xr.Min, std::max(1, right - left), px(40));
+    TimeStep step;
     int labelWidth = 0;
-    for (double t : {xr.Min, xr.Max})
-        labelWidth = std::max(labelWidth, text.Width(ChartText::Label, text.TimeText(t, rough)));
-    right = std::min(right, in.bounds.right() - box.depth - labelWidth / 2 - px(2));
-    const TimeStep step = TimeTickStep(xr.Max - xr.Min, std::max(1, right - left), labelWidth + px(16));
+    int widest = WidestTime(text, {xr.Min, xr.Max}, rough);
+    do {
+        labelWidth = widest;
+        right = std::min(right, in.bounds.right() - box.depth - labelWidth / 2 - px(2));
+        step = TimeTickStep(xr.Max - xr.Min, std::max(1, right - left), labelWidth + px(16));
+        axes.xTicks = TimeTicks(xr, step);
+        widest = WidestTime(text, axes.xTicks, step);
+    } while (widest > labelWidth);
     axes.xTime = step;
     axes.xStep = step.Seconds();
-    axes.xTicks = TimeTicks(xr, step);
     return right;
 }
 
